The acquire entry decides in two unrelated places what a selector does and whether its failures are reported to the user. One long switch mixes one-line calls with whole sequences of notices and resource handling. After it, a numeric range test picks the selectors whose failures are reported, and the unknown-selector case avoids that test by returning early. Someone adding or changing a selector can easily miss the second half. Please have each selector the entry answers itself state its behaviour and its reporting together. Hosts must keep getting the same results, notices and reports.

MAINENTRY does three jobs in one body: it prepares the framework for the call, carries out the selector, and decides whether a negative result is reported to the user. The preparation is two calls and reads well. The other two jobs are entangled, because the switch holds the behaviour of each selector and a separate condition after it holds the reporting rule.

The link between them is the line that computes acquireSelector from selector >= kSelAbout && selector <= kSelPrepare. That is a statement about the numbers 0 to 4, not about the selectors themselves. It works because the five acquire selectors happen to be consecutive, and nothing beside a case label says whether its failures reach the user.

The default case adds a second, quieter rule. It stores what OfferElsewhere answers and returns from inside the switch, so it never reaches the reporting condition. For the numbers it serves today the range test gives the same outcome, since none of them lies between 0 and 4. A reader still has to work out that the return and the range test agree.

The cost shows when a selector is added. An acquire step numbered outside 0 to 4 gets its case, compiles and runs, and its failures are silently left unreported unless the author also thinks of the condition below the switch. The switch is already long enough that the condition is easy to overlook.

I want one row per selector, holding its number, the function that carries it out and whether its negative results are reported. SelectorRow is that record and kSelectors is the list. With the flag in the row, nobody can add a selector without seeing the reporting question beside it.

I considered keeping the switch and setting a local flag in the cases. That would be smaller, but a forgotten assignment would fall back to a default without any sign, which is close to today's problem. I also considered splitting the switch in two, one for the acquire selectors and one for the extensions. That still leaves the caller to know which half may report, so the rule would again live away from the selectors.

The rows need one common function shape, so every selector function takes the record and the data pointer and returns an SInt16. Most of them use only one of the two, and the unused parameter stays unnamed. JobProfiles already exists as a function and only gains the record parameter. The continue and prepare steps become one-line forwards, because acquireDoContinue and acquireDoPrepare take the record alone.

Start and finish are the two cases with real sequences, and their order matters. Start sends kStartNotice, runs acquireDoStart, and sends kEndNotice only when the result is not 0. Finish runs acquireDoFinish, closes the framework's resources only on 0, and then always sends kEndNotice. I keep both sequences as they are and carry the comment on why a failed finish leaves the resources open.

There is one small shift in timing. Today the host's result word is written before the end notice goes out, whereas a function that returns its result lets MAINENTRY write the word after the notice. SendGLWithHostPSNToApp receives only the notice, the code and the list number, so it has no pointer to that word. The value the host reads when the call returns is the same.

Take kSelJobProfiles, which is 16203, called with null data. JobProfiles answers kAcqBadSelector, -30000. Under the present code acquireSelector is false because 16203 is above kSelPrepare, so the host gets -30000. With the rows, the entry for kSelJobProfiles says false, the reporting condition fails at its first term, and the host again gets -30000.

Now take kSelFinish, which is 3, with acquireDoFinish answering kAcqNotPrepared, -16203. Today 3 lies in the range, the value is negative and is neither kAcqCalibrationStarted nor kSEErrNoDocument, so control enters the block that looks at the scanner model. With the rows, the flag for kSelFinish is true and the remaining terms are unchanged, so control enters the same block with the same -16203.

A selector that has no row, such as 5, still goes to OfferElsewhere, and its answer is stored before MAINENTRY returns without any reporting. I keep that as an explicit branch taken when FindSelector answers null, with a comment that command-API and batch answers keep their own sign. The batch and command-API entries also call ScannerServiceEntry themselves, so this path and the ordinary one both have to hold.

The extension selectors keep their tolerance of null data. kSelShowAboutBox, kSelStartScanProc and kSelNextEventProc leave their globals alone and answer 0, while kSelRetainPlugInUI answers kAcqBadSelector. The program already calls kSelShowAboutBox with both the record and the data null, so the function behind it must not touch the record, and it does not. A linear search over ten rows is nothing beside the work around it, so I see no reason for a map or a sorted list.

Tests should pin the outcomes rather than the rows. Useful checks are that an extension selector's -30000 stays negative with a dual-frame model selected, that an acquire selector's failure under the same model is still reported, that a selector nobody takes answers kAcqBadSelector, and that a failed start sends the end notice while a successful one does not. The opening comment of the unit speaks of a selector switch, so its wording has to follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquire entry: what every host call does before and after its
-// selector, the selector switch and the rule that turns a failure into one
-// reported to the user.
+// selector, the table of selectors and the rule that turns a failure into
+// one reported to the user.
 #include "AcquireState.h"
 
 #include <devicecodes/ModelCodes.h>
@@ -34,6 +34,13 @@
 
 constexpr OSType kNoticeCode = FourCC("GLPi");
 constexpr SInt16 kNoticeList = 200;
+
+// A selector the entry answers itself.
+struct SelectorRow {
+  SInt16 selector;
+  SInt16 (*run)(AcquireRecord* record, long* data);
+  bool reportsFailures;  // false: a negative result goes to the host as it is
+};
 
 UInt32 gProcessEvent = 0;  // token of the host's event procedure
 CFBundleRef gOwnBundleRef = nullptr;
@@ -58,8 +65,33 @@
   gAIMPIResFile = -1;
 }
 
+SInt16 AboutSelector(AcquireRecord*, long*) {
+  if (GetAcquireHooks().doAbout) GetAcquireHooks().doAbout();
+  return gResult = 0;
+}
+
+SInt16 StartSelector(AcquireRecord* record, long*) {
+  SendGLWithHostPSNToApp(kStartNotice, kNoticeCode, kNoticeList);
+  const SInt16 result = acquireDoStart(record);
+  if (result != 0) SendGLWithHostPSNToApp(kEndNotice, kNoticeCode, kNoticeList);
+  return result;
+}
+
+SInt16 ContinueSelector(AcquireRecord* record, long*) { return acquireDoContinue(record); }
+
+SInt16 FinishSelector(AcquireRecord* record, long*) {
+  const SInt16 result = acquireDoFinish(record);
+  // A failure is said in the framework's words: as after a failed start,
+  // its resources stay open for the host to say it.
+  if (result == 0) CloseOwnResources();
+  SendGLWithHostPSNToApp(kEndNotice, kNoticeCode, kNoticeList);
+  return result;
+}
+
+SInt16 PrepareSelector(AcquireRecord* record, long*) { return acquireDoPrepare(record); }
+
 // The four colour profiles of the job whose scan the start step began.
-SInt16 JobProfiles(long* data) {
+SInt16 JobProfiles(AcquireRecord*, long* data) {
   UISB* job = AIMJob();
   if (!data || !job) return kAcqBadSelector;
   FSSpec specs[4]{};
@@ -71,6 +103,26 @@
   return 0;
 }
 
+SInt16 ShowAboutBoxSelector(AcquireRecord*, long* data) {
+  if (data) gEXTShowAboutBox = *reinterpret_cast<SInt16*>(data) != 0 ? 1 : 0;
+  return 0;
+}
+
+SInt16 StartScanProcSelector(AcquireRecord*, long* data) {
+  if (data) gEXTStartScanCallbackProc = reinterpret_cast<AcquireStartScanProc>(data);
+  return 0;
+}
+
+SInt16 NextEventProcSelector(AcquireRecord*, long* data) {
+  if (data) gEXTGetNextEventCallbackProc = reinterpret_cast<AcquireNextEventProc>(data);
+  return 0;
+}
+
+SInt16 RetainPlugInUISelector(AcquireRecord*, long* data) {
+  if (!data) return kAcqBadSelector;
+  return doEXTAcquireRetainPlugInUI(&gAIM.uipb, reinterpret_cast<const EXTParamBlock*>(data));
+}
+
 SInt16 OfferElsewhere(short selector, AcquireRecord* record, long* data) {
   const AcquireHooks& hooks = GetAcquireHooks();
   SInt16 answer = kAcqBadSelector;
@@ -78,6 +130,26 @@
   answer = kAcqBadSelector;
   if (hooks.batchEntry && hooks.batchEntry(selector, record, data, &answer) == 1) return answer;
   return kAcqBadSelector;
+}
+
+// Only the acquire selectors' failures are reported.
+constexpr SelectorRow kSelectors[] = {
+    {kSelAbout, AboutSelector, true},
+    {kSelStart, StartSelector, true},
+    {kSelContinue, ContinueSelector, true},
+    {kSelFinish, FinishSelector, true},
+    {kSelPrepare, PrepareSelector, true},
+    {kSelShowAboutBox, ShowAboutBoxSelector, false},
+    {kSelStartScanProc, StartScanProcSelector, false},
+    {kSelNextEventProc, NextEventProcSelector, false},
+    {kSelJobProfiles, JobProfiles, false},
+    {kSelRetainPlugInUI, RetainPlugInUISelector, false},
+};
+
+const SelectorRow* FindSelector(short selector) {
+  for (const SelectorRow& row : kSelectors)
+    if (row.selector == selector) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,49 +175,15 @@
   OpenOwnResources();
   BaseModule_Init(nullptr, &gAIM.uipb, gAIMPIResFile, 0, nullptr);
 
-  switch (selector) {
-    case kSelAbout:
-      if (GetAcquireHooks().doAbout) GetAcquireHooks().doAbout();
-      *result = gResult = 0;
-      break;
-    case kSelStart:
-      SendGLWithHostPSNToApp(kStartNotice, kNoticeCode, kNoticeList);
-      *result = acquireDoStart(record);
-      if (*result != 0) SendGLWithHostPSNToApp(kEndNotice, kNoticeCode, kNoticeList);
-      break;
-    case kSelContinue: *result = acquireDoContinue(record); break;
-    case kSelFinish:
-      *result = acquireDoFinish(record);
-      // A failure is said in the framework's words: as after a failed
-      // start, its resources stay open for the host to say it.
-      if (*result == 0) CloseOwnResources();
-      SendGLWithHostPSNToApp(kEndNotice, kNoticeCode, kNoticeList);
-      break;
-    case kSelPrepare: *result = acquireDoPrepare(record); break;
-    case kSelShowAboutBox:
-      if (data) gEXTShowAboutBox = *reinterpret_cast<SInt16*>(data) != 0 ? 1 : 0;
-      *result = 0;
-      break;
-    case kSelStartScanProc:
-      if (data) gEXTStartScanCallbackProc = reinterpret_cast<AcquireStartScanProc>(data);
-      *result = 0;
-      break;
-    case kSelNextEventProc:
-      if (data) gEXTGetNextEventCallbackProc = reinterpret_cast<AcquireNextEventProc>(data);
-      *result = 0;
-      break;
-    case kSelJobProfiles: *result = JobProfiles(data); break;
-    case kSelRetainPlugInUI:
-      *result = data ? doEXTAcquireRetainPlugInUI(&gAIM.uipb, reinterpret_cast<const EXTParamBlock*>(data))
-                     : OSErr(kAcqBadSelector);
-      break;
-    default: *result = OfferElsewhere(selector, record, data); return;
+  const SelectorRow* row = FindSelector(selector);
+  if (!row) {
+    // Command-API and batch answers keep their own sign.
+    *result = OfferElsewhere(selector, record, data);
+    return;
   }
-
-  // Only the acquire selectors' failures are reported; command-API and
-  // batch answers keep their own sign.
-  const bool acquireSelector = selector >= kSelAbout && selector <= kSelPrepare;
-  if (acquireSelector && *result < 0 && *result != kAcqCalibrationStarted && *result != kSEErrNoDocument) {
+  *result = row->run(record, data);
+
+  if (row->reportsFailures && *result < 0 && *result != kAcqCalibrationStarted && *result != kSEErrNoDocument) {
     // A failed start has already let the scanner go; its model stays in the
     // parameter block.
     SInt16 model = GetCurrentModelCode();
